Every block, range and text transfer takes a raise flag, but the zlib tests set it only for a refused WriteBlock and for one checksum mismatch in ReadRangeWithCrc. Neither test looks at the error record afterwards, and the mismatch test ignores the exception's text. Extend the tests so that the flag is checked for the other writes, for short and damaged range and text reads, for short block reads and for block checksum mismatches. A failure must raise the right code and text and also record that code. A success with the flag set must still return true and clear the record.

The transfers have two ways to report a failure. Without the raise flag they return false and leave a code in the calling thread's error record. With the flag set they raise EXError, which carries the same code. The tests check the first way thoroughly, with 45 for writes, 44 for reads and 41 for checksums. The second way gets much less attention.

Two tests pass the flag as true today. RaisesEXErrorWhenAsked gives WriteBlock a destination with a WriteLimit of 0 and checks that e.Code() is 45 and that e.what() is "45". AChecksumMismatchRaisesWhenAsked reads "abc" through ReadRangeWithCrc with an expected checksum of 0 and checks only that e.Code() is 41.

Each transfer has its own flag parameter, so each one can drop it or pass it on wrongly without affecting the others. If ReadText ignored the flag, it would return false where its caller expects an exception. Neither of the two tests would notice, because they call other functions. The gap is therefore in the tests, and I have no reason to think the library itself is wrong.

There is a second gap inside the two existing tests. The header says that a failed transfer records its code, and that it raises as well when the flag is set. Neither test calls GetErrorCode after the catch, so a transfer that raised without recording anything would still pass both. Code that catches the exception and then consults the record depends on that part of the contract.

I want one helper for these checks, because copying the try and catch for every transfer would take about seven lines each time, and a copy could easily lose a check. The mismatch test already shows this, since it lacks the text check that the write test has. ExpectRaises takes the transfer's name, the expected code and a callable. It checks the exception's code, its text and the recorded code together, so all the cases are held to the same standard.

The helper has to call ClearError before it runs the transfer. Several cases in one test expect the same code, and a 45 left by WriteRange would otherwise make WriteAll look as if it had recorded its own failure. With the record cleared first, the final GetErrorCode check can only be satisfied by the call under test. This also matters where a non-raising read has just recorded 44.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which does not say which transfer was running. A SCOPED_TRACE with the name solves that cheaply. I catch only EXError, as the present tests do. If a transfer let a stream exception or a zlib exception through, that exception would leave the helper and fail the test, which is the right result.

For the write side I keep the existing WriteBlock case with its TFaultyStream and move it onto the helper. "abc" with a WriteLimit of 0 must still raise code 45 with the text "45". The new part is that GetErrorCode must also answer 45 afterwards. The other four writes go into a test of their own in the same parameterised suite, so they run at both step 0 and step 2, raw and compressing.

For those four writes I choose TXWriteLimit with a limit of 0 over TFaultyStream. TFaultyStream is a TMemoryStream and refuses bytes only in its Write override, while TMemoryStream also offers WriteInPlace, which does not go through Write. A range transfer could probably use that shortcut for a memory destination and get past the limit. TXWriteLimit is a plain stream wrapper, so the bytes have to go through its Write, and any non-empty write is refused.

A write can also fail because its source is too short. WriteRange from offset 1 with count 10 on the three bytes of "abc" returns false with 45 today, and the same call with the flag set should raise 45. This case is worth having beside the refused destination, because here the failure starts on the reading side and still has to be raised as a write error. It fits directly after the existing non-raising check.

For uncompressed reads, "abcdef" from position 2 with count 10 has only four bytes to give. The existing test gets false and 44 from ReadRange and ReadBlock. With the flag set, I expect 44 to be raised by both, and by ReadText as well. I also give the raising ReadRange a fresh destination and expect "cdef" in it, because a failed transfer keeps what was written before the failure, and raising should not change that.

Damaged compressed data deserves the same treatment for each damage kind in the suite. ReadRange already returns false with 44 for all of them, so both ReadRange and ReadText should raise 44. I leave ReadBlock out of this test on purpose. The test that follows allows a block read to succeed when only the trailer is damaged, so demanding an exception there would claim more than the contract promises.

The checksum test gains the most from the helper. With "abc" and an expected checksum of 0, the present lines check only the code 41. Under the new ones the text must be "41", the record must hold 41, and the destination must contain "abc", because a mismatch leaves the data in place. ReadBlockWithCrc gets the same check with a three-byte buffer. The checksum of "abc" is not 0, so both calls are real mismatches.

Finally, the flag must do no harm when nothing fails. I want a test that sets error 7 before each call, then writes "abc" with WriteRangeWithCrc and reads it back with ReadRangeWithCrc and ReadText, always with the flag set. Each call should return true and leave the code at 0, and both reads should give "abc". Setting 7 again before each call matters, since otherwise only the first call would show that it clears the record. Without this test, an implementation that raised whenever it was asked to could satisfy all the failure cases.

@@ -51,6 +51,23 @@
     return out;
 }
 
+// Runs a transfer whose raise flag is set and expects it to fail with EXError: the exception
+// carries `code`, its text is the code's digits, and the error record holds the same code.
+// `name` tells the transfers of one test apart in a failure message.
+template <class F> void ExpectRaises(const char* name, int32_t code, const F& transfer) {
+    SCOPED_TRACE(name);
+    // A code left by an earlier call must not pass for one that this transfer recorded.
+    ClearError();
+    try {
+        (void)transfer();
+        ADD_FAILURE() << "no exception";
+    } catch (const EXError& e) {
+        EXPECT_EQ(e.Code(), code);
+        EXPECT_STREQ(e.what(), std::to_string(code).c_str());
+    }
+    EXPECT_EQ(GetErrorCode(), code);
+}
+
 // A container stream with something before and after the stored block, so
 // a reader that strays outside its range is noticed.
 struct TContainer {
@@ -322,6 +339,30 @@
     EXPECT_EQ(GetErrorCode(), 0);
 }
 
+// The raise flag concerns failures alone. A transfer that succeeds with the flag set returns true
+// and clears the record, so the code is set to 7 again before each call.
+TEST_F(ZLibTransfers, ASuccessWithTheRaiseFlagRaisesNothing) {
+    TBytesStream source("abc");
+    TBytesStream dest;
+    TXStoredBlock stored;
+    SetError(7);
+    ASSERT_TRUE(WriteRangeWithCrc(dest, source, 0, 3, XZLevelDefault, stored, true));
+    EXPECT_EQ(GetErrorCode(), 0);
+
+    TBytesStream back;
+    SetError(7);
+    EXPECT_TRUE(ReadRangeWithCrc(dest, stored.Position, stored.StoredSize, true, back, stored.Crc,
+                                 true));
+    EXPECT_EQ(GetErrorCode(), 0);
+    EXPECT_EQ(back.Bytes(), "abc");
+
+    std::string text;
+    SetError(7);
+    EXPECT_TRUE(ReadText(dest, stored.Position, stored.StoredSize, true, text, true));
+    EXPECT_EQ(GetErrorCode(), 0);
+    EXPECT_EQ(text, "abc");
+}
+
 // A destination that refuses bytes part-way, for raw and compressed writes.
 class ZLibWriteFailure : public ::testing::TestWithParam<uint8_t> {
 protected:
@@ -341,18 +382,30 @@
 }
 
 // The trailing `true` asks for an exception instead of a false return. The exception carries the
-// same code, and its text is the code's digits.
+// same code, its text is the code's digits, and the code is recorded as well.
 TEST_P(ZLibWriteFailure, RaisesEXErrorWhenAsked) {
     TFaultyStream dest;
     dest.WriteLimit = 0;
     TXStoredBlock stored;
-    try {
-        (void)WriteBlock(dest, "abc", 3, GetParam(), stored, true);
-        ADD_FAILURE() << "no exception";
-    } catch (const EXError& e) {
-        EXPECT_EQ(e.Code(), 45);
-        EXPECT_STREQ(e.what(), "45");
-    }
+    ExpectRaises("WriteBlock", 45,
+                 [&] { return WriteBlock(dest, "abc", 3, GetParam(), stored, true); });
+}
+
+// Each write has a raise flag of its own, so each one is asked. The limit of 0 refuses every byte,
+// and the wrapper is no memory stream, so all bytes have to pass through its Write.
+TEST_P(ZLibWriteFailure, RaisesEXErrorFromTheOtherWritesToo) {
+    const uint8_t level = GetParam();
+    TBytesStream source("abc");
+    TBytesStream target;
+    TXWriteLimit dest(target, 0);
+    TXStoredBlock stored;
+    ExpectRaises("WriteRange", 45,
+                 [&] { return WriteRange(dest, source, 0, 3, level, stored, true); });
+    ExpectRaises("WriteAll", 45, [&] { return WriteAll(dest, source, level, stored, true); });
+    ExpectRaises("WriteBlockWithCrc", 45,
+                 [&] { return WriteBlockWithCrc(dest, "abc", 3, level, stored, true); });
+    ExpectRaises("WriteRangeWithCrc", 45,
+                 [&] { return WriteRangeWithCrc(dest, source, 0, 3, level, stored, true); });
 }
 
 // Step 0 exercises the raw write path and step 2 the compressing one.
@@ -366,6 +419,9 @@
     // failure (45), not a read failure.
     EXPECT_FALSE(WriteRange(dest, source, 1, 10, XZLevelDefault, stored));
     EXPECT_EQ(GetErrorCode(), 45);
+    // With the raise flag the short source is still a write failure.
+    ExpectRaises("WriteRange", 45,
+                 [&] { return WriteRange(dest, source, 1, 10, XZLevelDefault, stored, true); });
 }
 
 // --- Reading -----------------------------------------------------------------------
@@ -381,6 +437,14 @@
     char block[10];
     EXPECT_FALSE(ReadBlock(source, 2, block, 10, false));
     EXPECT_EQ(GetErrorCode(), 44);
+
+    // The same short reads with the raise flag. Raising does not take back what was delivered.
+    TBytesStream raised;
+    ExpectRaises("ReadRange", 44, [&] { return ReadRange(source, 2, 10, false, raised, true); });
+    EXPECT_EQ(raised.Bytes(), "cdef");
+    ExpectRaises("ReadBlock", 44, [&] { return ReadBlock(source, 2, block, 10, false, true); });
+    std::string text;
+    ExpectRaises("ReadText", 44, [&] { return ReadText(source, 2, 10, false, text, true); });
 }
 
 // The destination starts with 1000 bytes of 'o'. After the read it holds exactly "new", so
@@ -470,6 +534,23 @@
     EXPECT_EQ(GetErrorCode(), 44);
 }
 
+// With the raise flag, damage surfaces as EXError and not as the decoder's own exception.
+TEST_P(ZLibDamagedInput, RaisesFromRangeAndTextReadsWhenAsked) {
+    TContainer container;
+    container.Store(SampleData(200000), XZLevelDefault);
+    Damage(container, GetParam().Kind);
+    TBytesStream dest;
+    ExpectRaises("ReadRange", 44, [&] {
+        return ReadRange(container.Stream, container.Stored.Position, container.Stored.StoredSize,
+                         true, dest, true);
+    });
+    std::string text;
+    ExpectRaises("ReadText", 44, [&] {
+        return ReadText(container.Stream, container.Stored.Position, container.Stored.StoredSize,
+                        true, text, true);
+    });
+}
+
 TEST_P(ZLibDamagedInput, NeverPassesDamagedDataAsABlock) {
     const std::string data = SampleData(200000);
     TContainer container;
@@ -536,12 +617,16 @@
 TEST_F(ZLibTransfers, AChecksumMismatchRaisesWhenAsked) {
     TBytesStream source("abc");
     TBytesStream dest;
-    try {
-        (void)ReadRangeWithCrc(source, 0, 3, false, dest, 0, true);
-        ADD_FAILURE() << "no exception";
-    } catch (const EXError& e) {
-        EXPECT_EQ(e.Code(), 41);
-    }
+    // The checksum of "abc" is not 0, so both reads mismatch. The data stays in place although the
+    // transfer raises.
+    ExpectRaises("ReadRangeWithCrc", 41,
+                 [&] { return ReadRangeWithCrc(source, 0, 3, false, dest, 0, true); });
+    EXPECT_EQ(dest.Bytes(), "abc");
+
+    std::string block(3, '\0');
+    ExpectRaises("ReadBlockWithCrc", 41,
+                 [&] { return ReadBlockWithCrc(source, 0, block.data(), 3, false, 0, true); });
+    EXPECT_EQ(block, "abc");
 }
 
 // --- Texts -------------------------------------------------------------------------
